Grouping the observed points by reach number is harder to follow than it needs to be. `group_points` writes out the same counting sort by hand twice, once for runs and once for single rows, each with its own running total. The joining of a reach's separate runs also sits inline, deep inside a loop. Please have the counting kept in one place and the sorting, joining and row placement readable as separate steps. The grouped result must stay exactly as it is: same reaches, same blocks, same order of points.

`group_points` turns the rows that the shares have read into reaches ordered by `RCH`, each with its points side by side in a block. It does this in one long function, and several of its steps are complete algorithms written inline. I want to give those steps names without changing what comes out.

The clearest duplication is the counting sort. Where many runs come late, the code makes a vector `next` of `reach_numbers` zeros, counts the runs by `RCH`, turns the counts into starting places with `std::exchange`, and copies each run to `next[...]++`. At the end of the function, the rows of short runs go through the same procedure with another `next` and another `placed`, but there the conversion from counts to starting places is a hand-written loop over `RCH`.

Those two versions express one idea in two forms, so a reader has to check that they agree. The second form also builds `observed.reaches` in the same loop that rewrites `next`, so its slots change meaning while the reaches are being listed. The comment on that vector admits this: it holds the count, then where the next point goes. The vector should carry that change of meaning once, behind named operations.

So I introduce a small struct, `reach_places`, that owns the vector and has three operations. `count` adds one for a reach number, `set_firsts` turns the counts into first places, and `take` returns the next free place for a reach number and advances it. The casts from `std::int32_t` to `std::size_t` for indexing move into `count` and `take`, which makes the loops that use them much easier to read.

With that struct, sorting the runs becomes `sort_runs`. It makes two passes over the runs in the same direction as now, so the sort stays stable: runs of one reach keep the order in which they stand in the vector. That matters, because the branch first inserts `late` after `runs`, and the comment there promises the order of the file within each reach. `joins = true` stays in the branch, since it describes the state of the merge and is no part of the sort.

I consider replacing the counting sort with `std::stable_sort`, which the neighbouring `else` branch already applies to `late`. That would also remove the duplication for the runs. However, that branch handles the case with few late runs, and the counting sort is evidently chosen for the case with many. Swapping it would change the cost of that case for no gain in meaning, and the row placement would still need its own counting.

The row placement becomes `place_rows`. The awkward part is that it needs each reach's first place and count as well as the sort itself. If I listed the reaches before calling `set_firsts`, I would need a second running total next to the one inside it, which is the duplication I am trying to remove.

Instead I list the reaches after the points are placed. By then `take` has advanced each slot past the last point of its reach, so `next[RCH]` is where that reach's points end, and the previous slot's value is where they begin. A reach number with no rows has an end equal to the running `first`, so it is skipped. Computing a count from the following slot before placement would also work, but the last reach number, 99999, has no following slot and would need a special case.

Take three rows with `RCH` 9, 5 and 9 on the row path. The present code counts 1 for reach 5 and 2 for reach 9, then pushes `{5, 0, 0, 1}` and `{9, 0, 1, 2}`, and places the points at 1, 0 and 2. In the new code `set_firsts` leaves 0 in slot 5 and 1 in slot 9, and the points go to the same three places. Afterwards slot 5 holds 1 and slot 9 holds 3, so the loop pushes the same two entries.

For the run path, suppose block 0 holds twelve points in three runs of four: reach 3, reach 7, and reach 3 again, the last of them late. After the insertion the runs are 3, 7, 3. Both the present lines and `sort_runs` count two for reach 3 and one for reach 7, and produce 3, 3, 7 with the earlier run of reach 3 first. The merge then collects two runs for reach 3 and one for reach 7.

For reach 3, the present code builds `joined` with points 0 to 3 followed by 8 to 11, then pushes `{3, 1, 0, 8}` and the new block 1. `join_runs` does the same. It reads `RCH` from the first run it is given, which is safe because the two collecting loops take only runs equal to `RCH`, and it is called only where `of_reach` does not hold exactly one run. It also takes the block number from `observed.blocks.size()` before it pushes the block, as the present code does.

Reach 7 has a single run and is still pushed as it stands, pointing into block 0. With the joining extracted, the `continue` is no longer needed and the end of the loop body becomes a plain `if` and `else`. The pointers in `of_reach` refer to `runs` and `late`, which `join_runs` does not touch, so growing `observed.reaches` and `observed.blocks` cannot invalidate them.

The alias `reach_run` is local to `group_points` today, while `point_share` spells out `observed_points::reach_points` for the same thing. The new functions need the alias too, so I move it to just above `point_share` and use it there as well. The row path still frees each share's rows as soon as they are placed. The reach list is now filled after the points, but nothing can observe that order from outside. Callers go through `find_observed_reach` and `points_of`, and those get the same indices and spans.

The tests should pin down results and not the helpers, which stay local to this file. Useful cases are short alternating rows such as 9, 5, 9, a table with many late runs where a reach has to be joined in file order, and rows for reach 1 and reach 99999, since those are the two ends of the loop over the slots. Comparing one thread with several on the same text would also confirm that the order across shares is kept.

@@ -122,12 +122,15 @@
 
 constexpr std::size_t reach_numbers = 100000;  // RCH is 1 to 99999
 
+// Points of one reach that stand side by side in a block.
+using reach_run = observed_points::reach_points;
+
 // One share of the rows, read on its own thread by a reader that starts
 // from the header as read.
 struct point_share {
   std::string_view text;
   observed_rows read;
-  std::vector<observed_points::reach_points> runs;  // of rows of one reach, in order; block left 0
+  std::vector<reach_run> runs;  // of rows of one reach, in order; block left 0
   bool bad = false;
   row_problem problem;  // its line counted from the share's first
 };
@@ -157,6 +160,63 @@
   for (std::thread& worker : workers) worker.join();
 }
 
+// The places of a counting sort by reach number: everything is counted,
+// the first places are set, then each in turn takes the next of its reach.
+struct reach_places {
+  // By RCH: the count, then where the next one goes; once all are placed,
+  // where the reach's end.
+  std::vector<std::uint32_t> next = std::vector<std::uint32_t>(reach_numbers, 0);
+  void count(std::int32_t RCH) { ++next[static_cast<std::size_t>(RCH)]; }
+  void set_firsts() {
+    std::uint32_t placed = 0;
+    for (std::uint32_t& n : next) placed += std::exchange(n, placed);
+  }
+  std::uint32_t take(std::int32_t RCH) { return next[static_cast<std::size_t>(RCH)]++; }
+};
+
+// The runs sorted by reach number, those of one reach in the order they had.
+void sort_runs(std::vector<reach_run>& runs) {
+  reach_places places;
+  for (const reach_run& run : runs) places.count(run.RCH);
+  places.set_firsts();
+  std::vector<reach_run> sorted(runs.size());
+  for (const reach_run& run : runs) sorted[places.take(run.RCH)] = run;
+  runs = std::move(sorted);
+}
+
+// The next reach, from its runs: their points joined in a block of its own.
+void join_runs(const std::vector<const reach_run*>& of_reach, observed_points& observed) {
+  std::vector<observed_point> joined;
+  for (const reach_run* run : of_reach) {
+    const std::vector<observed_point>& from = observed.blocks[run->block];
+    joined.insert(joined.end(), from.begin() + run->first, from.begin() + run->first + run->count);
+  }
+  observed.reaches.push_back({of_reach.front()->RCH, static_cast<std::uint32_t>(observed.blocks.size()), 0,
+                              static_cast<std::uint32_t>(joined.size())});
+  observed.blocks.push_back(std::move(joined));
+}
+
+// The shares' rows placed one by one in a single block, by reach number.
+void place_rows(std::vector<point_share>& shares, observed_points& observed) {
+  reach_places places;
+  for (const point_share& share : shares)
+    for (const std::int32_t RCH : share.read.RCH) places.count(RCH);
+  places.set_firsts();
+  std::vector<observed_point>& points = observed.blocks.emplace_back(observed.point_count);
+  for (point_share& share : shares) {
+    for (std::size_t i = 0; i < share.read.size(); ++i)
+      points[places.take(share.read.RCH[i])] = share.read.points[i];
+    share.read = {};
+  }
+  // Each reach's points begin where those of the reach before it end.
+  std::uint32_t first = 0;
+  for (std::size_t RCH = 1; RCH < reach_numbers; ++RCH) {
+    const std::uint32_t end = places.next[RCH];
+    if (end > first) observed.reaches.push_back({static_cast<std::int32_t>(RCH), 0, first, end - first});
+    first = end;
+  }
+}
+
 // The shares' points grouped by reach number, each reach's points in the
 // order of the shares and of the rows within them. Where a reach's rows
 // mostly come together, as tables are kept, the points stay in the memory
@@ -165,7 +225,6 @@
 // joined in a block of its own. Rows of short runs are counted by reach
 // number and placed in one block.
 void group_points(std::vector<point_share>& shares, observed_points& observed) {
-  using reach_run = observed_points::reach_points;
   observed.reaches.clear();
   observed.blocks.clear();
   observed.point_count = 0;
@@ -206,13 +265,7 @@
       // Many late: all sorted by reach number, in the order of the file within each.
       runs.insert(runs.end(), late.begin(), late.end());
       late.clear();
-      std::vector<std::uint32_t> next(reach_numbers, 0);
-      for (const reach_run& run : runs) ++next[static_cast<std::size_t>(run.RCH)];
-      std::uint32_t placed = 0;
-      for (std::uint32_t& n : next) placed += std::exchange(n, placed);
-      std::vector<reach_run> sorted(runs.size());
-      for (const reach_run& run : runs) sorted[next[static_cast<std::size_t>(run.RCH)]++] = run;
-      runs = std::move(sorted);
+      sort_runs(runs);
       joins = true;  // a reach's runs now side by side
     } else {
       std::stable_sort(late.begin(), late.end(),
@@ -238,37 +291,14 @@
       of_reach.clear();
       for (; a < runs.size() && runs[a].RCH == RCH; ++a) of_reach.push_back(&runs[a]);
       for (; b < late.size() && late[b].RCH == RCH; ++b) of_reach.push_back(&late[b]);
-      if (of_reach.size() == 1) {
+      if (of_reach.size() == 1)
         observed.reaches.push_back(*of_reach.front());
-        continue;
-      }
-      std::vector<observed_point> joined;
-      for (const reach_run* run : of_reach) {
-        const std::vector<observed_point>& from = observed.blocks[run->block];
-        joined.insert(joined.end(), from.begin() + run->first, from.begin() + run->first + run->count);
-      }
-      observed.reaches.push_back({RCH, static_cast<std::uint32_t>(observed.blocks.size()), 0,
-                                  static_cast<std::uint32_t>(joined.size())});
-      observed.blocks.push_back(std::move(joined));
+      else
+        join_runs(of_reach, observed);
     }
     return;
   }
-  std::vector<std::uint32_t> next(reach_numbers, 0);  // by RCH: the count, then where the next point goes
-  for (const point_share& share : shares)
-    for (const std::int32_t RCH : share.read.RCH) ++next[static_cast<std::size_t>(RCH)];
-  std::uint32_t placed = 0;
-  for (std::size_t RCH = 1; RCH < reach_numbers; ++RCH) {
-    const std::uint32_t count = next[RCH];
-    next[RCH] = placed;
-    if (count > 0) observed.reaches.push_back({static_cast<std::int32_t>(RCH), 0, placed, count});
-    placed += count;
-  }
-  std::vector<observed_point>& points = observed.blocks.emplace_back(observed.point_count);
-  for (point_share& share : shares) {
-    for (std::size_t i = 0; i < share.read.size(); ++i)
-      points[next[static_cast<std::size_t>(share.read.RCH[i])]++] = share.read.points[i];
-    share.read = {};
-  }
+  place_rows(shares, observed);
 }
 
 // Rows of a large table fill megabytes of fresh memory, which this system
